When assets/project.json contains a mistake, the error we get back rarely says where it is. A syntax error is reported just as "not a JSON object", with no position. A wrong type in a tag, a scene list or a physics material gives the JSON library's message without the setting it concerns, and a layer key that is not a number gives almost nothing. Please make the error give the position of a syntax error and name the setting that could not be used, so the file can be corrected without guesswork. Which files are accepted must not change.

Parse has two ways of failing, and both lose information that it had a moment earlier. The first is the syntax check. The call to nlohmann::json::parse passes false for allow_exceptions, so a broken document comes back as a discarded value, and the library's description of the problem is thrown away. The is_discarded test then shares one branch with the is_object test, so a missing comma and a top-level array both give "not a JSON object". For the missing comma that text is misleading as well as short.

The second way is the catch around the field reads, which copies e.what() into error. That text comes from whatever threw, and most of the throwers know nothing about project settings. If a physics material has a string for its friction, the library says that the type must be a number but is a string, and nothing says which material is meant. The same sentence could come from gravity, fixedStep or referenceResolution.

Layer keys are the worst case. With {"layers": {"Enemies": "8"}}, where the key and the value are swapped, std::stoi throws std::invalid_argument, and its what() is commonly little more than the word "stoi". A key such as "99999999999" makes stoi throw std::out_of_range with an equally bare text, although the check on the next line has a good message for a bad index. That check is never reached, because the conversion fails first.

For the syntax error I let the library throw and catch nlohmann::json::exception around the parse alone. The base class matters: a number too large to represent is reported as the library's out_of_range, not as parse_error, and today it ends up as a discarded value like any other bad input. Catching only parse_error would let that exception escape from Parse, which promises nullopt. The new error keeps "not a JSON object" at the front, in case something searches for it, and appends the library's text, which includes line and column for a syntax error. Valid JSON that is not an object keeps its present message.

For the field reads I keep one std::string named field, set it just before each value is read, and let the existing catch put it in front of the message. The alternative is to wrap every read in its own try block or pass every value through a converting helper, but that would spread error handling over code that is otherwise a plain list of assignments. There is already one place where all these failures arrive, so it only needs to know what was being read. The form is "field 'gravity': ...", because the scene loader already writes its messages as "field 'tag': ..." and the two are easier to read side by side when they match.

Entries need more than the top-level name where the loop can supply it. Layers are named with their key, as in layers.40, materials with their name, and tags with their position, counted from zero. The scene list is converted in one call to j.value, so a bad entry is reported against scenes as a whole. Replacing that call with a hand-written loop would mean restating the library's array check, and I do not think the extra detail is worth it.

The layer key conversion moves into a small function, LayerSlot. It rewords invalid_argument to say that the key does not begin with a number. For out_of_range it leaves index at -1, so the key falls into the ordinary range check and gets "layer index out of range" like any other bad index. I keep stoi's tolerance for trailing characters: a key like "8abc" still means slot 8, since this work is about messages and not about stricter input.

gravity and referenceResolution both read elements 0 and 1 of an array, so they share ReadVec2. It rejects a value that is not an array or has fewer than two elements, which are cases where at() already throws, and it still ignores a third element. The elements still go through get<float>, so the set of accepted element types is the same as before.

Two inputs show the difference. {"gravity": 5} currently gives the library's complaint that at() cannot be used with a number, and it becomes "field 'gravity': expected an array of two numbers". The swapped layer entry above becomes "field 'layers.Enemies': layer key does not begin with a number: Enemies". A fixedStep of 0 gives "field 'fixedStep': fixedStep must be positive", which repeats the name, but the old wording survives as the end of the new message.

Tests should check that error contains the setting's name for a bad layer key, a non-string tag, a one-element gravity and a material with a string friction. They should also check that a key too large for int gives the out-of-range message, that a syntax error on the third line mentions line 3, and that an oversized number such as 1e999 returns nullopt without throwing. An existing test that compares a whole error string exactly would notice the longer texts, so that still has to be checked; a test that searches for the old wording of the range or fixedStep checks still finds it.

@@ -2,7 +2,8 @@
  * Turns project JSON into a settings value and answers name lookups on it. LoadFile reads the
  * whole file and hands the text to Parse, which lays the JSON over Defaults, so an absent key
  * keeps its default. Malformed input comes back as nullopt with `error` set, not as an exception,
- * and a half-filled result is never returned.
+ * and a half-filled result is never returned. `error` gives the position of a syntax error, and the
+ * name of the field when a value in well-formed JSON cannot be used.
  */
 #include "platform/scene/project_settings.h"
 
@@ -10,8 +11,35 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace ideora {
+
+namespace {
+
+// Slot number for a key of "layers". What stoi throws hardly says more than "stoi", so a bad key is
+// described here instead.
+int LayerSlot(const std::string& key) {
+  int index = -1;
+  try {
+    index = std::stoi(key);
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error("layer key does not begin with a number: " + key);
+  } catch (const std::out_of_range&) {
+    // Does not fit an int: index is still -1 and fails the check below.
+  }
+  if (index < 0 || index > 31) throw std::runtime_error("layer index out of range: " + key);
+  return index;
+}
+
+// Elements past the second are ignored.
+Vec2 ReadVec2(const nlohmann::json& value) {
+  if (!value.is_array() || value.size() < 2) throw std::runtime_error("expected an array of two numbers");
+  return {value.at(0).get<float>(), value.at(1).get<float>()};
+}
+
+}  // namespace
 
 int ProjectSettings::LayerIndex(std::string_view name) const {
   // Unused slots hold an empty name: without this test, looking up "" would give the first free
@@ -42,42 +70,58 @@
 }
 
 std::optional<ProjectSettings> ProjectSettings::Parse(std::string_view text, std::string& error) {
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    // Not just parse_error: a number too large to represent arrives as the library's out_of_range.
+    error = std::string("not a JSON object: ") + e.what();
+    return std::nullopt;
+  }
+  if (!j.is_object()) {
     error = "not a JSON object";
     return std::nullopt;
   }
   ProjectSettings s = Defaults();
+  std::string field;  // what is being read, so that the catch below can name it
   try {
     if (j.contains("layers")) {
       for (auto& [key, value] : j["layers"].items()) {
-        // JSON keys are strings, so {"8": "Enemies"} names slot 8. A key that does not begin with
-        // a number makes stoi throw, which the catch below turns into an error.
-        const int index = std::stoi(key);
-        if (index < 0 || index > 31) throw std::runtime_error("layer index out of range: " + key);
+        field = "layers." + key;
+        // JSON keys are strings, so {"8": "Enemies"} names slot 8.
+        const int index = LayerSlot(key);
         s.layers[index] = value.get<std::string>();
       }
     }
+    int tagIndex = 0;
     for (const auto& t : j.value("tags", nlohmann::json::array())) {
+      field = "tags[" + std::to_string(tagIndex++) + "]";
       auto tag = t.get<std::string>();
       // The file's tags add to the built-in ones; listing "Player" again leaves a single entry.
       if (!s.HasTag(tag)) s.tags.push_back(tag);
     }
-    if (j.contains("gravity")) s.gravity = {j["gravity"].at(0).get<float>(), j["gravity"].at(1).get<float>()};
+    if (j.contains("gravity")) {
+      field = "gravity";
+      s.gravity = ReadVec2(j["gravity"]);
+    }
+    field = "fixedStep";
     s.fixedStep = j.value("fixedStep", s.fixedStep);
     if (!(s.fixedStep > 0)) throw std::runtime_error("fixedStep must be positive");
+    field = "scenes";
     s.scenes = j.value("scenes", std::vector<std::string>{});
     // Held in a named value because items() only refers to the JSON it walks; a temporary could be
     // gone before the loop body runs.
     const nlohmann::json materials = j.value("physicsMaterials", nlohmann::json::object());
-    for (const auto& [name, m] : materials.items())
+    for (const auto& [name, m] : materials.items()) {
+      field = "physicsMaterials." + name;
       s.physicsMaterials[name] = {m.value("friction", 0.4f), m.value("bounciness", 0.0f)};
+    }
     if (j.contains("referenceResolution")) {
-      s.referenceResolution = {j["referenceResolution"].at(0).get<float>(),
-                               j["referenceResolution"].at(1).get<float>()};
+      field = "referenceResolution";
+      s.referenceResolution = ReadVec2(j["referenceResolution"]);
     }
   } catch (const std::exception& e) {
-    error = e.what();
+    error = "field '" + field + "': " + e.what();
     return std::nullopt;
   }
   return s;
